The picture window tests mostly use a single window, so a mix-up between windows would go unnoticed. Please cover the following:

- A cancelled File > Close, a File > Close with another changed window open, and reopening a closed file.
- The order of the questions at Exit, and unchanged pictures among changed ones.
- The zoom controls, zoom steps, Undo and Redo buttons, a picture turn and the Window menu when two windows are open.
- The menu bar's minimise command on maximised windows.
- New pictures with mixed paper colours, unequal resolutions or default settings.

Existing checks must stay, and the program itself must not change.

The program promises a lot about the active window: File > Close closes it, the zoom box shows its zoom, the Undo and Redo buttons follow its undo list, and the Window menu marks it. A promise like that can only fail when there is a second window to confuse it with. The present Window menu check looks at `Items(0)->Checked`, which holds just as well for code that checks every item. I therefore want cases in which two windows are open and differ in something observable.

The clearest weakness is in `ExitStopsAtTheFirstCancelledQuestion`. It opens one.png, two.png and three.png, answers No and then Cancel, and expects two boxes and two remaining windows. It never reads the text of either box. If the second question named three.png while two.png was being asked about, the user would be deciding about the wrong picture, and the present lines would still pass.

With the new lines, the same input must give "Save changes in " followed by the path of one.png and a question mark in `shown[0]`, and the same sentence for two.png in `shown[1]`. The first follows from the present checks, because the window that disappears after the No is one.png. The second rests on Exit going through the windows in opening order, which the neighbouring test on freeing pictures probably already relies on.

That test also takes the window out of its owner with `release()`, deletes it by hand and silences three variables with `(void)`. An `ASSERT_` that fails in between would leak the main window. I keep the owner that `makeWindow()` returns, drop the unused `first`, and use `second` and `third` to check that `FindPictureFrame` answers those very frames. The not-null checks become equality checks, which is stricter.

After the cancelled Exit I let the test exit again with No. It must ask two questions and leave no window, which shows that a cancelled Exit does not leave the form half closed. I do not check the order of these two questions. Asking about a window may bring it to the front, and I would have to confirm whether that affects the order before fixing it in a test.

The question text is spelled out in three places and I need it in several more, so one small helper builds it from a path. The expected sentence stays exactly the same. Composing it from the production code instead would be pointless, because the test would then agree with whatever the program says.

For File > Close I add two cases. In the first, the user cancels: the window stays, stays active, and its picture is still modified. A second close then asks again, and No closes it. In the second, two changed windows are open and the older one is brought up. One question must appear, naming the older file, and the newer window must remain and become active. With only one window open, a close that picked the latest window instead of the active one would look correct.

A third closing case is about opening. An unchanged file is closed without a question, and its path must then no longer be found. Opening it again has to load it as a new window, so `OpenedImages` reaches 2. Since there are never two windows at once, `OpenImageWinCount002` must be absent. I leave out an expectation for how often the count for one window is filed, because nothing I rely on states it for a repeated opening.

At Exit, unchanged pictures should not interrupt the user. I place an unchanged picture between two changed ones and answer No throughout. The expected result is two questions, naming the two changed files in order, and no windows left. An all-changed or all-unchanged set cannot show that the decision is made per window.

The new-picture test reads pixels and expects 0xFFFF0000u. In that value green and blue are equal, so exchanging them is invisible, and the expected vertical resolution of 300.0 says nothing about mixing up the axes unless the horizontal one differs. I add a 5 by 3 picture with paper 0x123456 at 300 by 150 dpi. Every pixel must be 0xFF123456, while a green and blue mix-up would give 0xFF125634. A second request that sets only the size must give opaque white and 72 dpi in both directions, which are the defaults of `NewPictureRequest`. The pixel read moves into a helper that takes the width, so both tests share it.

For the controls I bring windows up through `ActivatePictureWindow`, the same route a click in the picture browser takes. The first window is set to 1.5 and the second stays at 1, so the zoom box has to go from 150% to 100% and back. The zoom commands then run on the active window: from 1 one step in gives 2, and steps out give 1, 0.5, 0.25 and 0.1, as the main form documents. The other window must keep its 1.5. I stop at 0.1, since what a further step out does is not stated there.

For picture commands I turn a 40 by 30 picture left while a 60 by 20 one is open beside it. The first must become 30 by 40 and the second must stay as it is. Undo has to be enabled for the first window and disabled once the second is up. Undoing brings back 40 by 30 and swaps the two buttons' states, and redoing turns the picture again. An Exit at the end asks only about the turned picture. I do not check the modified flag after an undo, because that is a separate decision of the undo code.

In the Window menu I avoid relying on the item order. With two windows open, exactly one item must be unchecked, and clicking it has to bring up the other window. Doing this twice covers both directions, and after a close the list must hold one checked item. Fixing the order of the items would have been simpler, but it would turn a layout detail into a requirement.

The maximised test gains one step before the restore click: the minimise command must leave both windows maximised and open, because the main form defines it as doing nothing. I considered comparing the restored bounds with those before maximising, but whether a restore reproduces them exactly still has to be checked, so I leave that out. In every new case with a changed picture an answer hook is in place before anything that could ask a question, so a regression there shows up as a failed expectation and not as a box waiting for a user.

@@ -1,6 +1,6 @@
 // Picture windows in the main window: opening by path with its usage events, the window that is
 // open already, new pictures, the close question, Exit over several changed pictures, and the
-// controls that follow the active window.
+// commands, menu items and controls that follow the active window.
 #include "imageio/service/LoaderSrv.h"
 #include "canvas/frame/PicFrame.h"
 #include "libs/GUI/GcButton.h"
@@ -56,6 +56,28 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// The question asked before a changed picture of that file name closes.
+std::string closeQuestion(const std::string& path) { return "Save changes in " + path + "?"; }
+
+// The pixel (0xAARRGGBB) of a map of that width.
+std::uint32_t pixelAt(const PixMapARGB32* map, int width, GPoint at)
+{
+    const std::size_t index = std::size_t(at.y) * std::size_t(width) + std::size_t(at.x);
+    std::uint32_t v;
+    std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(map->data()) + index * 4, 4);
+    return v;
+}
+
+// The items of the menu that carry no check mark.
+std::vector<TMenuItem*> uncheckedItems(TMenuItem* menu)
+{
+    std::vector<TMenuItem*> result;
+    for (int i = 0; i < menu->Count(); ++i)
+        if (!menu->Items(i)->Checked)
+            result.push_back(menu->Items(i));
+    return result;
+}
+
 // A click of the left button on a button of the window's frame, through its top-level window.
 void clickFrameButton(TWinControl& top, const NcButton* b)
 {
@@ -87,6 +109,12 @@
         const std::string path = dir.file(name);
         EXPECT_EQ(setup->loader.loader.save(path.c_str(), p, 10, nullptr), kLoadDone);
         return path;
+    }
+    // Makes the window the active one, as a click in the picture browser does.
+    void bringUp(TMainForm& w, TPicFrame* frame)
+    {
+        w.ActivatePictureWindow(frame->GetPicture());
+        EXPECT_EQ(w.ActivePictureFrame(), frame);
     }
     // A changed picture in a new window.
     TPicFrame* changedWindow(TMainForm& w, const char* name)
@@ -122,6 +150,27 @@
     EXPECT_EQ(usage.counts.count("OpenImageWinCount003"), 0u);
 }
 
+// An unchanged picture closes without a question, and its file is loaded afresh the next time.
+TEST_F(PictureWindowsTest, AClosedFileOpensAgainInANewWindow)
+{
+    auto w = makeWindow();
+    const std::string a = picture("a.png");
+    ASSERT_NE(w->OpenImageFile(a.c_str()), nullptr);
+    SystemBoxes boxes({pmwin32::IDCANCEL});
+    w->FileClose1Execute();
+    settle();
+    EXPECT_TRUE(boxes.shown.empty()) << "nothing changed, nothing to ask";
+    EXPECT_EQ(w->PictureWindowCount(), 0);
+    EXPECT_EQ(w->FindPictureFrame(a.c_str()), nullptr);
+
+    TPicFrame* again = w->OpenImageFile(a.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(w->FindPictureFrame(a.c_str()), again);
+    EXPECT_EQ(w->PictureWindowCount(), 1);
+    EXPECT_EQ(usage.counts["OpenedImages"], 2);
+    EXPECT_EQ(usage.counts.count("OpenImageWinCount002"), 0u) << "never two windows at once";
+}
+
 TEST_F(PictureWindowsTest, PathsDifferingInLetterCaseAreDifferentFiles)
 {
     auto w = makeWindow();
@@ -150,11 +199,39 @@
     EXPECT_DOUBLE_EQ(p->resolutionY(), 300.0);
     EXPECT_EQ(std::string(p->fileName().c_str()), "Unnamed1");
     const PixMapARGB32* map = p->background()->pixMap(false);
-    for (GPoint at : {GPoint(0, 0), GPoint(639, 479), GPoint(320, 240)}) {
-        std::uint32_t v;
-        std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(map->data()) + (std::size_t(at.y) * 640 + at.x) * 4, 4);
-        EXPECT_EQ(v, 0xFFFF0000u);
-    }
+    for (GPoint at : {GPoint(0, 0), GPoint(639, 479), GPoint(320, 240)})
+        EXPECT_EQ(pixelAt(map, 640, at), 0xFFFF0000u);
+}
+
+// Three different colour channels and two different resolutions: none takes another's place.
+TEST_F(PictureWindowsTest, NewPictureKeepsColourChannelsAndResolutionsApart)
+{
+    auto w = makeWindow();
+    TMainForm::NewPictureRequest request;
+    request.width = 5;
+    request.height = 3;
+    request.dpiX = 300;
+    request.dpiY = 150;
+    request.paperColor = 0x123456;
+    std::unique_ptr<PM::Picture> p(w->MakeNewPicture(request, "Unnamed1"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->size(), GSize(5, 3));
+    EXPECT_EQ(p->layerCount(), 1) << "the paper alone";
+    EXPECT_DOUBLE_EQ(p->resolutionX(), 300.0);
+    EXPECT_DOUBLE_EQ(p->resolutionY(), 150.0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixelAt(p->background()->pixMap(false), 5, GPoint(x, y)), 0xFF123456u) << x << "," << y;
+
+    // A request that names only the size: white paper at 72 dpi.
+    TMainForm::NewPictureRequest plain;
+    plain.width = 5;
+    plain.height = 3;
+    p.reset(w->MakeNewPicture(plain, "Unnamed2"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(p->resolutionX(), 72.0);
+    EXPECT_DOUBLE_EQ(p->resolutionY(), 72.0);
+    EXPECT_EQ(pixelAt(p->background()->pixMap(false), 5, GPoint(4, 2)), 0xFFFFFFFFu);
 }
 
 TEST_F(PictureWindowsTest, ClosingTheLastChangedPictureWithNoClosesIt)
@@ -165,12 +242,53 @@
     w->FileClose1Execute();
     settle();
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Save changes in " + dir.file("changed.png") + "?");
+    EXPECT_EQ(boxes.shown[0].text, closeQuestion(dir.file("changed.png")));
     EXPECT_EQ(boxes.shown[0].flags & 0xF, unsigned(pmwin32::MB_YESNOCANCEL));
     EXPECT_EQ(w->PictureWindowCount(), 0);
     EXPECT_FALSE(exists(dir.file("changed.png")));
     // No window: saving is not offered any more.
     EXPECT_FALSE(w->button(Bt::Save)->isEnabled());
+}
+
+TEST_F(PictureWindowsTest, CancellingTheCloseQuestionKeepsTheChangedPicture)
+{
+    auto w = makeWindow();
+    TPicFrame* frame = changedWindow(*w, "changed.png");
+    ASSERT_NE(frame, nullptr);
+    {
+        SystemBoxes cancel({pmwin32::IDCANCEL});
+        w->FileClose1Execute();
+        settle();
+        EXPECT_EQ(cancel.shown.size(), 1u);
+    }
+    ASSERT_EQ(w->PictureWindowCount(), 1);
+    EXPECT_EQ(w->ActivePictureFrame(), frame);
+    EXPECT_TRUE(frame->GetPicture()->isModified());
+    // The next close asks again.
+    SystemBoxes no({pmwin32::IDNO});
+    w->FileClose1Execute();
+    settle();
+    EXPECT_EQ(no.shown.size(), 1u);
+    EXPECT_EQ(w->PictureWindowCount(), 0);
+}
+
+// File > Close asks about and closes the active window, not the one opened last.
+TEST_F(PictureWindowsTest, FileCloseTakesTheActiveWindowOnly)
+{
+    auto w = makeWindow();
+    TPicFrame* older = changedWindow(*w, "older.png");
+    TPicFrame* newer = changedWindow(*w, "newer.png");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    bringUp(*w, older);
+    SystemBoxes boxes({pmwin32::IDNO});
+    w->FileClose1Execute();
+    settle();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, closeQuestion(dir.file("older.png")));
+    EXPECT_EQ(w->PictureWindowCount(), 1);
+    EXPECT_EQ(w->FindPictureFrame(dir.file("older.png").c_str()), nullptr);
+    EXPECT_EQ(w->ActivePictureFrame(), newer) << "the window left becomes active";
 }
 
 // The desktop's close of the main window (Alt+F4, its window menu) asks about a changed picture
@@ -185,7 +303,7 @@
         pmtest::windowOf(*w)->close();
         settle();
         ASSERT_EQ(cancel.shown.size(), 1u);
-        EXPECT_EQ(cancel.shown[0].text, "Save changes in " + dir.file("changed.png") + "?");
+        EXPECT_EQ(cancel.shown[0].text, closeQuestion(dir.file("changed.png")));
     }
     EXPECT_EQ(w->PictureWindowCount(), 1);
     EXPECT_TRUE(w->Widget()->isVisible());
@@ -211,22 +329,46 @@
 
 TEST_F(PictureWindowsTest, ExitStopsAtTheFirstCancelledQuestion)
 {
-    auto* w = makeWindow().release();
-    TPicFrame* first = changedWindow(*w, "one.png");
+    auto w = makeWindow();
+    changedWindow(*w, "one.png");
     TPicFrame* second = changedWindow(*w, "two.png");
     TPicFrame* third = changedWindow(*w, "three.png");
-    (void)first;
-    SystemBoxes boxes({pmwin32::IDNO, pmwin32::IDCANCEL});
-    EXPECT_FALSE(w->CloseForm());
-    settle();
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    {
+        SystemBoxes boxes({pmwin32::IDNO, pmwin32::IDCANCEL});
+        EXPECT_FALSE(w->CloseForm());
+        settle();
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[0].text, closeQuestion(dir.file("one.png")));
+        EXPECT_EQ(boxes.shown[1].text, closeQuestion(dir.file("two.png")));
+    }
     EXPECT_EQ(w->PictureWindowCount(), 2);
-    EXPECT_NE(w->FindPictureFrame(dir.file("two.png").c_str()), nullptr);
-    EXPECT_NE(w->FindPictureFrame(dir.file("three.png").c_str()), nullptr);
+    EXPECT_EQ(w->FindPictureFrame(dir.file("two.png").c_str()), second);
+    EXPECT_EQ(w->FindPictureFrame(dir.file("three.png").c_str()), third);
     EXPECT_EQ(w->FindPictureFrame(dir.file("one.png").c_str()), nullptr);
-    (void)second;
-    (void)third;
-    delete w;
+    // The next Exit asks about the two that are left.
+    SystemBoxes no({pmwin32::IDNO});
+    EXPECT_TRUE(w->CloseForm());
+    settle();
+    EXPECT_EQ(no.shown.size(), 2u);
+    EXPECT_EQ(w->PictureWindowCount(), 0);
+}
+
+TEST_F(PictureWindowsTest, ExitAsksOnlyAboutTheChangedPictures)
+{
+    auto w = makeWindow();
+    changedWindow(*w, "one.png");
+    ASSERT_NE(w->AddPictureWindow(new PM::Picture(GSize(20, 10))), nullptr);
+    changedWindow(*w, "two.png");
+    ASSERT_EQ(w->PictureWindowCount(), 3);
+    SystemBoxes boxes({pmwin32::IDNO});
+    EXPECT_TRUE(w->CloseForm());
+    settle();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, closeQuestion(dir.file("one.png")));
+    EXPECT_EQ(boxes.shown[1].text, closeQuestion(dir.file("two.png")));
+    EXPECT_EQ(w->PictureWindowCount(), 0);
 }
 
 // Closing the main window frees its picture windows and their pictures at once: the message loop
@@ -311,6 +453,11 @@
     b->SetWindowState(swsMaximized);
     ASSERT_TRUE(a->IsMaximized());
     ASSERT_TRUE(restore->visible);
+    // Minimising does nothing to maximised picture windows.
+    w->ChildMinimizeClicked();
+    EXPECT_TRUE(a->IsMaximized());
+    EXPECT_TRUE(b->IsMaximized());
+    EXPECT_EQ(w->PictureWindowCount(), 2);
     clickFrameButton(*w, restore);
     EXPECT_FALSE(a->IsMaximized());
     EXPECT_FALSE(b->IsMaximized());
@@ -448,6 +595,99 @@
     w->MenuOpened(Mi::WindowsMI);
     ASSERT_EQ(w->menuItem(Mi::PicWinsMI)->Count(), 1);
     EXPECT_TRUE(w->menuItem(Mi::PicWinsMI)->Items(0)->Checked);
+}
+
+// With two windows open the zoom box shows the active one's zoom, and the zoom commands change
+// that window alone.
+TEST_F(PictureWindowsTest, ZoomControlsAndCommandsBelongToTheActiveWindow)
+{
+    auto w = makeWindow();
+    w->Show();
+    ASSERT_TRUE(pmtest::showActive(*w));
+    auto zoomText = [&] { return std::string(w->getZoomComboBox()->getText().c_str()); };
+    TPicFrame* one = w->AddPictureWindow(new PM::Picture(GSize(60, 40)));
+    ASSERT_NE(one, nullptr);
+    one->SetZoom(1.5, false);
+    TPicFrame* two = w->AddPictureWindow(new PM::Picture(GSize(60, 40)));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(zoomText(), "100%");
+    bringUp(*w, one);
+    EXPECT_EQ(zoomText(), "150%");
+    EXPECT_EQ(w->getZoomTrackBar()->getPosition(), 59);
+    bringUp(*w, two);
+    EXPECT_EQ(zoomText(), "100%");
+
+    w->ZoomInItemClick();
+    EXPECT_DOUBLE_EQ(two->GetZoom(), 2.0);
+    EXPECT_EQ(zoomText(), "200%");
+    for (double step : {1.0, 0.5, 0.25, 0.1}) {
+        w->ZoomOutItemClick();
+        EXPECT_DOUBLE_EQ(two->GetZoom(), step);
+    }
+    EXPECT_EQ(one->GetZoom(), 1.5) << "the other window keeps its zoom";
+}
+
+// A picture command and its undo reach the active picture; the Undo and Redo buttons follow it.
+TEST_F(PictureWindowsTest, PictureCommandsAndUndoReachTheActiveWindowOnly)
+{
+    auto w = makeWindow();
+    w->Show();
+    ASSERT_TRUE(pmtest::showActive(*w));
+    const std::string a = picture("a.png", GSize(40, 30)), b = picture("b.png", GSize(60, 20));
+    TPicFrame* one = w->OpenImageFile(a.c_str());
+    TPicFrame* two = w->OpenImageFile(b.c_str());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    bringUp(*w, one);
+    w->Pic90LeftItemClick();
+    EXPECT_EQ(one->GetPicture()->size(), GSize(30, 40));
+    EXPECT_EQ(two->GetPicture()->size(), GSize(60, 20));
+    EXPECT_TRUE(w->button(Bt::Undo)->isEnabled());
+    EXPECT_FALSE(w->button(Bt::Redo)->isEnabled());
+    bringUp(*w, two);
+    EXPECT_FALSE(w->button(Bt::Undo)->isEnabled()) << "nothing was done to this picture";
+    bringUp(*w, one);
+    EXPECT_TRUE(w->button(Bt::Undo)->isEnabled());
+
+    w->UndoItemClick();
+    EXPECT_EQ(one->GetPicture()->size(), GSize(40, 30));
+    EXPECT_FALSE(w->button(Bt::Undo)->isEnabled());
+    EXPECT_TRUE(w->button(Bt::Redo)->isEnabled());
+    w->RedoItemClick();
+    EXPECT_EQ(one->GetPicture()->size(), GSize(30, 40));
+
+    SystemBoxes no({pmwin32::IDNO});
+    EXPECT_TRUE(w->CloseForm());
+    settle();
+    ASSERT_EQ(no.shown.size(), 1u) << "only the turned picture has changed";
+    EXPECT_EQ(no.shown[0].text, closeQuestion(a));
+}
+
+TEST_F(PictureWindowsTest, TheWindowMenuChecksTheActiveWindowAndBringsUpTheOther)
+{
+    auto w = makeWindow();
+    w->Show();
+    ASSERT_TRUE(pmtest::showActive(*w));
+    TPicFrame* one = w->OpenImageFile(picture("one.png").c_str());
+    TPicFrame* two = w->OpenImageFile(picture("two.png").c_str());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(w->ActivePictureFrame(), two);
+    for (TPicFrame* next : {one, two}) {
+        w->MenuOpened(Mi::WindowsMI);
+        ASSERT_EQ(w->menuItem(Mi::PicWinsMI)->Count(), 2);
+        const std::vector<TMenuItem*> others = uncheckedItems(w->menuItem(Mi::PicWinsMI));
+        ASSERT_EQ(others.size(), 1u) << "the active window alone is checked";
+        w->PictureWindowItemClick(others[0]);
+        EXPECT_EQ(w->ActivePictureFrame(), next);
+    }
+    // A closed window leaves the list, and the one that became active is checked.
+    w->FileClose1Execute();
+    settle();
+    EXPECT_EQ(w->ActivePictureFrame(), one);
+    w->MenuOpened(Mi::WindowsMI);
+    ASSERT_EQ(w->menuItem(Mi::PicWinsMI)->Count(), 1);
+    EXPECT_TRUE(uncheckedItems(w->menuItem(Mi::PicWinsMI)).empty());
 }
 
 TEST_F(PictureWindowsTest, ChoosingAPercentageInTheZoomBoxZoomsTheWindow)
@@ -543,7 +783,7 @@
         EXPECT_FALSE(w->CloseForm());
         settle();
         ASSERT_EQ(cancel.shown.size(), 1u) << "Exit ended the editor without asking";
-        EXPECT_EQ(cancel.shown[0].text, "Save changes in " + path + "?");
+        EXPECT_EQ(cancel.shown[0].text, closeQuestion(path));
     }
     EXPECT_FALSE(editing());
     EXPECT_EQ(w->PictureWindowCount(), 1);
